The rules that every base shares are each tested on one side's base only. The visible bar, the missing flash, falling once and shaking under a melee blow are checked on the enemy base, and the refusal to fall after the battle on the player's base. A fault that touches just the other side would go unnoticed. Please run these rules on both bases, with the side readable in the test name. Please also check, for either side, what a fall does to the fallen base, that it leaves the opposing base untouched, and that a fallen base is never pooled.

The cases in question take their base directly from the units manager. The bar case, the further-hits case and the melee case each start with `*manager->enemyBase`, and the case for a finished battle uses `*manager->myBase`. Each name speaks of a base in general, but each body proves its rule for one side only.

That matters because the side does make a difference in this code. The player's base ends the battle with "gameOver" and the enemy base with "success", and the enemy base counts as a kill. Code that branches on the side for those reasons can easily branch once too often, and a rule tested on one side says nothing about the other.

The finished-battle case shows the gap most clearly. Suppose the check of `gameHasStarted` were skipped for the enemy base. The present lines clear the flag, hit the player's base for its full health, run 3 s and find its state is not `Dead`, so they pass. With the case run on both sides, the enemy base's state would be `Dead` after the same hit, and that run fails. A victory handed out after the battle is over is at least as bad as a late defeat, so I want that half covered.

I considered writing a second copy of each case for the other base. That would double four bodies whose comments explain timing and trigger handling, and the copies would drift apart. A loop over the two bases inside one body is worse: both would share one engine and one `ends` list, so the first base's fall would end the battle the second one needs. A value-parameterised suite gives each side a fresh fixture, and googletest already provides it.

The parameter can be a plain `bool`. `Spawn` already takes the side as a `bool` that is true for the player, so `::testing::Bool()` supplies exactly the two values needed and a separate enum would add nothing. The new suite, `EitherBaseTest`, derives from `BaseTest`, so the listeners and the `ends` list come with it. A small name generator turns the value into "PlayersBase" or "EnemyBase", because a bare index in a failure report would send the reader to look up which side it means. The four converted cases therefore appear under new names in a test run, which affects anyone who filters by the old ones.

The bar case needs only its base swapped. Its expectations are written in terms of the base's own `totalHealth()`, so they hold for whatever maximum each side is given.

The further-hits case needs more care, because its final checks name one side's results. The end it expects has to follow the side, which is what `EndItBrings()` is for. For the player's base the sequence is a fall at 0 s, a hit of 30 at 0.5 s, and then a further 3 s. The end is due at 2 s and a mistaken second one would come near 2.5 s, so by 3.5 s the list must hold exactly one "gameOver". The enemy base still expects exactly one "success".

The kill count is the other side-dependent value. The present line expects 1, which is right for the enemy base. For the player's base the count is probably 0, but what this case is about is that nothing is counted twice. So I read the count right after the fall and require it to be the same at the end, on both sides. The exact value of 1 stays pinned for the enemy base, so that check loses none of its strength.

In the finished-battle case I also want the health to be exactly 0 after the hit. Without that, a program that ignored hits altogether once the battle is over would pass for the wrong reason: the base would not be dead simply because it was never hurt. With it, the case says that the damage was taken and the fall alone was refused.

The melee case has to turn its attackers around as well. At present a player's warrior stands 1 below the enemy base and a player's archer 3 below it. For the player's base both must belong to the enemy, and I mirror their places to 1 and 3 above. For the enemy base the arithmetic gives `at.y - 1` and `at.y - 3`, the same places as today. The blow is called directly on a target set by hand, so the position probably does not decide the result, but a unit striking its own base would be a misleading scene to leave in a test.

The fall itself deserves a case that runs for both sides. It checks the `Dead` state, the `isDead` parameter and the hidden bar at once, then the hidden body after `secondsToDisappear`. It also looks at the opposing base straight after the hit: full health, not dead, bar still shown. With two bases of one class, mixing them up is the obvious mistake, and a check on the fallen base alone would not tell when both fell.

The pooling check depends on when it is made. An ordinary unit's object returns to the pool 3 s after its visual vanishes, which is `kDespawnDelay`. Asking whether the base's object is active just after the body disappears would be satisfied by an ordinary unit too. So the new case waits out that delay plus 0.1 s before it asks. The end of the battle comes at 2 s, inside that wait; a base is documented as never pooled, so it should still be active afterwards.

I leave the smoke effect out of the shared case, since a unit may have none and I would have to check that the player's base carries one. Coins stay out for a similar reason: the reward belongs to the enemy base only, so it is not a rule the two sides share. What this asks of the program is only that both base templates carry a bar, a renderer, an animator and a visual, which the shared base class already implies but which the first run should confirm.

@@ -25,8 +25,30 @@
     std::vector<std::string> ends;
 };
 
-TEST_F(BaseTest, TheBarShowsFromTheStartAndHitsNeverFlash) {
-    UBaseController& base = *manager->enemyBase;
+// Runs a case once on each side's base, for the rules that hold for both. The parameter is the side
+// as Spawn takes it: true for the player's, false for the enemy's. Each run has a battle of its own.
+class EitherBaseTest : public BaseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool player() const { return GetParam(); }
+    /// The base under test, and the one it stands against.
+    UBaseController& Base() const { return BaseOf(player()); }
+    UBaseController& OtherBase() const { return BaseOf(!player()); }
+    /// The word that the fall of the base under test adds to `ends`.
+    std::string EndItBrings() const { return player() ? "gameOver" : "success"; }
+
+private:
+    UBaseController& BaseOf(bool playersSide) const {
+        return playersSide ? *manager->myBase : *manager->enemyBase;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherBaseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "PlayersBase" : "EnemyBase");
+                         });
+
+TEST_P(EitherBaseTest, TheBarShowsFromTheStartAndHitsNeverFlash) {
+    UBaseController& base = Base();
     EXPECT_TRUE(base.healthBarImage->visible());
     EXPECT_TRUE(base.healthBarImage->hpText->gameObject().activeSelf());
     EXPECT_EQ(base.healthBarImage->text(), std::to_string(base.totalHealth()));
@@ -82,9 +104,30 @@
     EXPECT_EQ(root->coinsCollectedInGame, 0);
 }
 
-TEST_F(BaseTest, AFallenBaseTakesFurtherHitsButFallsOnce) {
-    UBaseController& base = *manager->enemyBase;
-    base.TakeHit(base.totalHealth());
+TEST_P(EitherBaseTest, AFallHidesTheBarAtOnceAndTheBodyLaterAndSparesTheOtherBase) {
+    UBaseController& base = Base();
+    base.TakeHit(base.totalHealth());
+    EXPECT_EQ(base.state, UnitState::Dead);
+    EXPECT_TRUE(base.animator->GetBool("isDead"));
+    EXPECT_FALSE(base.healthBarImage->visible());
+
+    const UBaseController& other = OtherBase();
+    EXPECT_EQ(other.healthAmount(), other.totalHealth());
+    EXPECT_NE(other.state, UnitState::Dead);
+    EXPECT_TRUE(other.healthBarImage->visible());
+
+    Run(base.secondsToDisappear + 0.05f);
+    EXPECT_FALSE(base.visual->activeSelf());
+    // An ordinary unit's object is back in its pool, and inactive, once this delay has passed too.
+    // Asked any earlier, the question would not tell a base from such a unit.
+    Run(UBaseController::kDespawnDelay + 0.1f);
+    EXPECT_TRUE(base.gameObject().activeSelf());
+}
+
+TEST_P(EitherBaseTest, AFallenBaseTakesFurtherHitsButFallsOnce) {
+    UBaseController& base = Base();
+    base.TakeHit(base.totalHealth());
+    const int killed = manager->totalEnemiesKilled;  // as the one fall left it
     Run(0.5f);
     base.TakeHit(30);
     // Health was exactly 0 after the fall and keeps going down with later hits.
@@ -94,16 +137,22 @@
     // A second fall begun at 0.5 s would announce its end near 2.5 s. This run reaches 3.5 s, so a
     // repeated end would show up in the list.
     Run(3.0f);
-    EXPECT_EQ(ends, std::vector<std::string>{"success"});
-    EXPECT_EQ(manager->totalEnemiesKilled, 1);
-}
-
-TEST_F(BaseTest, NoBaseFallsOnceTheBattleIsOver) {
+    EXPECT_EQ(ends, std::vector<std::string>{EndItBrings()});
+    // Neither the later hit nor the direct call has counted anything more.
+    EXPECT_EQ(manager->totalEnemiesKilled, killed);
+    if (!player()) {
+        EXPECT_EQ(killed, 1);  // the enemy base counts as a kill
+    }
+}
+
+TEST_P(EitherBaseTest, NoBaseFallsOnceTheBattleIsOver) {
     // Has to be cleared before the hit, as the fall is refused at the moment health runs out. The
     // bar therefore stays visible although nothing is left on it.
     root->gameHasStarted = false;
-    UBaseController& base = *manager->myBase;
-    base.TakeHit(base.totalHealth());
+    UBaseController& base = Base();
+    base.TakeHit(base.totalHealth());
+    // The damage itself is taken; a base that ignored the hit would pass the checks below unharmed.
+    EXPECT_EQ(base.healthAmount(), 0);
     Run(3.0f);
     EXPECT_NE(base.state, UnitState::Dead);
     EXPECT_TRUE(base.healthBarImage->visible());
@@ -123,10 +172,14 @@
     EXPECT_EQ(e.log().lines().back().text, "MainSceneManager: the battle is already lost; a victory is ignored");
 }
 
-TEST_F(BaseTest, AMeleeBlowShakesTheBaseAndAnArrowDoesNot) {
-    UBaseController& base = *manager->enemyBase;
+TEST_P(EitherBaseTest, AMeleeBlowShakesTheBaseAndAnArrowDoesNot) {
+    UBaseController& base = Base();
     const Vector3 at = base.transform().position();
-    auto& warrior = Spawn("Warrior", true, at.x, at.y - 1);
+    // The attackers belong to the other side. They stand below the enemy's base and, mirrored,
+    // above the player's.
+    const bool attackersSide = !player();
+    const float away = player() ? 1.0f : -1.0f;
+    auto& warrior = Spawn("Warrior", attackersSide, at.x, at.y + away);
     // The target is set by hand and the blow called directly, so neither the search nor the attack
     // animation takes part.
     warrior.currentTarget = base;
@@ -137,7 +190,7 @@
     // check would see the warrior's blow.
     base.animator->ResetTrigger("Hit");
 
-    auto& archer = Spawn("Archer", true, at.x, at.y - 3);
+    auto& archer = Spawn("Archer", attackersSide, at.x, at.y + 3 * away);
     archer.currentTarget = base;
     archer.Attack();
     EXPECT_FALSE(base.animator->GetBool("Hit"));
